Make it safe for several `PluginMallocLimit` objects to be alive at once. Today a second one, created while the first still lives, takes our own `LimitedMalloc` for the real malloc, so the next allocation small enough to be let through calls itself without end. Ending the two in the wrong order also leaves the plug-in's import pointing at our function. Each limit should hold for as long as its object lives, so the smallest living one decides, and the real malloc should come back when the last one ends. A single limit must behave as it does now.

`PluginMallocLimit` promises that, while it lives, every malloc of the plug-in above its limit fails. It keeps that promise by replacing the plug-in's import slot with `LimitedMalloc`, which reads two shared globals: `g_malloc`, the function to pass on to, and `g_mallocLimit`, the largest size let through. The comment above these globals admits that only one object may exist at a time, but nothing enforces this, and breaking the rule does not produce a readable test failure.

The cause is in the constructor, which treats whatever the slot holds as the real malloc. With a first limit alive, the slot holds `LimitedMalloc`, so the second constructor stores that address in `original_` and then in `g_malloc`. From then on `LimitedMalloc` passes every accepted request to itself. The second constructor also overwrites `g_mallocLimit`, and no destructor ever puts the earlier value back.

Take an outer limit of 64 and an inner one of 16. At present a request for 32 bytes returns null, which is right, but a request for 8 bytes passes the comparison and calls `LimitedMalloc` again with the same size, without end. When the inner object ends, it writes `LimitedMalloc` back into the slot, while `g_malloc` and the limit of 16 stay as they were, so the outer limit is still broken. With the new code, 8 bytes reach the real malloc and 32 bytes get null while both objects live. Once the inner one has ended, 32 bytes are let through and 100 bytes are refused, because 64 applies again.

The reverse nesting decides which rule to use. With 16 outside and 64 inside, letting the newest limit win would allow 32 bytes although the outer object still promises to refuse them. The smallest living limit is the only one that keeps every promise at once, so I record each limit together with the object that set it and derive `g_mallocLimit` as their minimum. With none left the minimum is `SIZE_MAX`, which no size exceeds, so a call that arrives just before the slot is restored simply goes through.

The simplest alternative is to report a test failure when a second object is created. That would stop the recursion, but it would turn a reasonable use, a tighter limit around one call inside a wider one, into an error. Saving the previous limit in the object would be another way, but the class has only `slot_` and `original_` as members, and a saved value gives the right answer only when the objects end in reverse order of creation. A list searched by owner does not depend on that order.

The order matters for the slot as well. Today, if the outer object ends first, it restores the real malloc while the inner one is alive, and the inner one then writes `LimitedMalloc` back for good. In the new code a destructor removes its own entry, recomputes the minimum, and restores the slot only when no entry is left. Any object may turn out to be the last, so each one keeps the real malloc in `original_`, taken from `g_malloc` rather than from the slot.

The constructor still has to have everything ready before it redirects the slot, because the plug-in may allocate immediately afterwards. If the redirect fails, the entry just added is taken out again and `slot_` becomes null, so the destructor does nothing, and the failure message stays the same. When the slot already holds `LimitedMalloc`, no write is needed. The list itself takes no lock, which is acceptable as long as limits are created and ended on the test's own thread, as they probably are. `LimitedMalloc` reads only the two plain globals and never the list.

A test should nest two limits in both size orders, drive the plug-in into allocations between the two sizes, and end the objects in either order, checking that large allocations succeed again after the last one. For a single limit the results are the same as now: the slot is redirected once, the same comparison applies, and the real malloc is put back at the end. The file's opening comment and the comment on the globals both describe a lone object, so they have to change too.

@@ -3,13 +3,15 @@
  * starving its malloc. PluginTest publishes the checking heap, notes the live blocks and loads the
  * plug-in; afterwards it unloads it and compares the blocks again, so the list must be taken
  * before loading and compared after unloading. PluginMallocLimit works apart from that heap: it
- * redirects the plug-in's import of malloc for as long as the object lives.
+ * redirects the plug-in's import of malloc for as long as any such object lives, and the smallest
+ * of the living objects' limits applies.
  */
 #include "tests/wine/test_support.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,10 +36,23 @@
 }
 
 using MallocFn = void* (__cdecl*)(std::size_t);
-// The real malloc and the largest size let through. Both are shared, so only one PluginMallocLimit
-// may exist at a time.
+// A limit in force and the object that set it.
+struct LimitInForce {
+    const PluginMallocLimit* owner;
+    std::size_t limit;
+};
+// The real malloc and the largest size let through, shared by every living PluginMallocLimit, and
+// the limits that those objects set.
 MallocFn g_malloc = nullptr;
 std::size_t g_mallocLimit = 0;
+std::vector<LimitInForce> g_limits;
+
+// Lets through only what every limit in force allows; with none left, every size.
+void UpdateMallocLimit() {
+    std::size_t smallest = SIZE_MAX;
+    for (const LimitInForce& l : g_limits) smallest = std::min<std::size_t>(smallest, l.limit);
+    g_mallocLimit = smallest;
+}
 
 void* __cdecl LimitedMalloc(std::size_t size) { return size > g_mallocLimit ? nullptr : g_malloc(size); }
 
@@ -87,21 +102,35 @@
         ADD_FAILURE() << "the plug-in imports no malloc from msvcrt.dll";
         return;
     }
-    original_ = *slot_;
+    void* const limited = reinterpret_cast<void*>(LimitedMalloc);
+    // While another limit lives, the slot already holds LimitedMalloc; taken for the real malloc,
+    // it would call itself without end.
+    const bool redirected = *slot_ == limited;
     // Set before the slot is redirected, because LimitedMalloc calls through it from the first
     // allocation on.
-    g_malloc = reinterpret_cast<MallocFn>(original_);
-    g_mallocLimit = limit;
-    if (!WriteSlot(slot_, reinterpret_cast<void*>(LimitedMalloc))) {
+    if (!redirected) g_malloc = reinterpret_cast<MallocFn>(*slot_);
+    // Always the real malloc, as any of the living objects may be the last to end.
+    original_ = reinterpret_cast<void*>(g_malloc);
+    g_limits.push_back({this, limit});
+    UpdateMallocLimit();
+    if (!redirected && !WriteSlot(slot_, limited)) {
         ADD_FAILURE() << "cannot redirect the plug-in's malloc";
+        g_limits.pop_back();
+        UpdateMallocLimit();
         // Tells the destructor that there is nothing to put back.
         slot_ = nullptr;
     }
 }
 
 PluginMallocLimit::~PluginMallocLimit() {
-    // Writes into the plug-in's image, so the limit must end before the plug-in is unloaded.
-    if (slot_) WriteSlot(slot_, original_);
+    if (!slot_) return;
+    // Found by owner, because the objects may end in any order.
+    g_limits.erase(std::remove_if(g_limits.begin(), g_limits.end(),
+                                  [this](const LimitInForce& l) { return l.owner == this; }),
+                   g_limits.end());
+    UpdateMallocLimit();
+    // Writes into the plug-in's image, so the last limit must end before the plug-in is unloaded.
+    if (g_limits.empty()) WriteSlot(slot_, original_);
 }
 
 void FailOnHeapFault(const host::HeapError& error) { ADD_FAILURE() << "heap fault: " << error.text; }
